The input tests follow a touch only from its start to its end. The probe layer records nothing when a finger moves or when the system cancels a touch, and it always claims what it is offered. A layer that declines a touch, or one that swallows it above another, is therefore untested. We want the tests to cover moves, cancelled touches, declined touches, and layers stacked with and without swallowing. They should also cover a drag that stays on an item and a cancelled press on one. Existing expectations must keep holding.

ProbeLayer is the instrument these tests read, so what it leaves out, no test can check. Its init() binds onTouchBegan and onTouchEnded on the touch listener, and each handler appends one string to events. The listener type also has onTouchMoved and onTouchCancelled, and Layer declares virtual handlers of the same names, but the probe uses neither. A move or a cancel delivered to the layer therefore leaves no trace in events.

A second limit sits in onTouchBegan, which always returns true. The comment beside it says that without that return value the layer would get no "ended" for the touch. That is a statement about the dispatcher, and this probe cannot put it to the test, because it has no way to answer false.

Two sequences show the gap. When a finger goes down at (400, 400), moves to (200, 200) and lifts there, the present probe ends with "began" and "ended", exactly what a tap leaves. When a finger goes down at (400, 400) and the touch is cancelled, the probe ends with "began" alone. The same vector would come out if the dispatcher lost the cancel altogether.

With moves and cancels recorded, the first sequence gives "began", "moved", "ended", and the second gives "began", "cancelled". Both handlers follow the form of the existing ones: a lambda in init() forwards to an override, and the override pushes one string. I keep that form so that the layer's own virtual handlers are still what gets exercised, rather than putting the recording directly into the lambdas.

For declining I add a public bool, claims, that starts as true and is what onTouchBegan returns. A subclass that overrides onTouchBegan would also work, but it would need its own create() and would repeat the recording. A flag can also change between cases on a layer that is already in the scene, which suits the table of cases I have in mind. Since it starts as true, every test that does not touch it gets the answer it gets today.

Swallowing belongs to the listener and not to the layer, so the tests need to reach the listener. I keep it in a public pointer, touches, set in init(). A bare pointer is enough here, because the node holds its listeners for its whole life, and the pointer is a member of that same node. The tests can then call setSwallowTouches directly, so the probe needs no second flag that would have to be copied to the listener.

The first new test sends a finger that lands on bare screen and lifts over the item. The dispatcher keeps a list of the listeners that claimed each touch, and the menu is not among them, because nothing of it lies at (400, 400). The layer should get the whole touch, and "item 7" must not appear. This is the mirror image of the existing test in which the finger starts on the item and lifts elsewhere, and comparing the exact vector settles both questions at once.

The test for declining sets claims to false and sends two touches, a drag and then one that is cancelled. The expected vector is "began" twice. It shows that neither the move, the end nor the cancel arrives after a refusal, and also that refusing one touch does not stop the layer from being offered the next. With the present probe I cannot even express this case.

Stacked layers are where claiming and swallowing meet, so I put a dialog at z 100 over the screen and run three combinations. If the dialog claims and swallows, it sees the whole drag and the screen sees nothing. If it claims without swallowing, both see the whole drag. If it swallows but declines, it sees only "began" and the screen sees everything. The last case is the one most easily broken, since a dispatcher that looked at the swallow flag before the answer would hide the touch from the screen.

Each of those cases sets both options and clears both vectors before its drag, so no case can pass on what an earlier one left behind. SCOPED_TRACE names the combination, as a failed comparison of two similar vectors would otherwise not say which case it came from. After the loop I set the dialog to claim and swallow again and tap at (200, 200), where the item lies. The menu sits at z 10, so a button under such a dialog must not fire, and neither "item 7" nor "began" may reach the screen's vector.

The test that lifts the finger away from the item becomes sharper without losing its check. It already moves to (600, 600), and events must be empty, but until moves are recorded that emptiness says nothing about the move. Its comment names only "began" and "ended", so I extend it to "moved". I also give it the opposite half of its own name: a drag from (200, 200) to (230, 170) stays within the 100 by 100 item, so lifting there must give exactly one "item 7". This keeps a menu that drops the press at the first movement from passing.

The cancelled press on an item gets its own test. Going down at (220, 180) and cancelling there must leave events empty: the callback must not run, and the layer must not see the touch either, because the menu claimed it. A tap at the same point afterwards must give "item 7". The tap matters because a menu that stayed half pressed after a cancel could satisfy the first check and still refuse the next finger.

I call harness.step() after the drags and the single touches. The director delivers queued input at the start of a frame, and the harness probably runs that frame itself, but it promises this in words only for taps and for the moves of a drag. An extra frame with nothing queued does not add to events, whereas without it a check for emptiness could pass simply because the input had not arrived yet. That is also why the lift-away test gets a step before its check.

I leave out two neighbouring cases on purpose. A finger that leaves an item and slides back before lifting depends on how the menu treats its selected item while the finger is away, and so does a second finger on bare screen during a press. I would have to check that behaviour before writing an expectation. The existing tests mostly tap, which is a down and an up, so the new "moved" string should not turn up in any vector they compare. The opening comment speaks of taps and drags, and I widen it to touches so that it covers cancelled ones too.

@@ -1,5 +1,5 @@
 /*
- * Sends taps, drags and key releases through the headless harness into a scene holding one screen
+ * Sends touches and key releases through the headless harness into a scene holding one screen
  * layer with a one-item menu, and checks who receives each event. The layer's handlers and the
  * item's callback append short strings to the same vector, so one comparison shows both who acted
  * and in what order. The fixture builds this scene afresh for each test. Later tests put a dialog,
@@ -33,7 +33,10 @@
         // The lambdas hold a bare pointer to the layer, so these listeners must not outlive it.
         // Tying them to the node by scene-graph priority is what takes them away with it.
         listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        touches = listener;
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, this);
         auto* keys = EventListenerKeyboard::create();
@@ -44,10 +47,13 @@
     }
     bool onTouchBegan(Touch*, Event*) override {
         events.push_back("began");
-        // Returning true claims the touch; without that the layer would get no "ended" for it.
-        return true;
-    }
+        // Returning true claims the touch; without that the layer would get no "moved", "ended" or
+        // "cancelled" for it.
+        return claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { events.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { events.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { events.push_back("cancelled"); }
     void onKeyReleased(KeyCode k, Event*) override {
         // Compares with KEY_BACK alone, so an escape key is recorded as "back" only if it was
         // turned into KEY_BACK before it got here.
@@ -59,6 +65,10 @@
         events.push_back("item " + std::to_string(static_cast<Node*>(sender)->getTag()));
     }
     std::vector<std::string> events;
+    // What the layer answers when a touch is offered to it.
+    bool claims = true;
+    // The layer's touch listener, for tests that make it swallow. The node keeps it alive.
+    EventListenerTouchOneByOne* touches = nullptr;
 };
 
 class Input : public ::testing::Test {
@@ -102,6 +112,30 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(Input, AFingerThatLandsBesideAnItemStaysWithTheScreen) {
+    // It lifts over the item, but the menu did not claim the touch when it went down.
+    harness.drag({{400, 400}, {200, 200}});
+    harness.step();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(Input, ACancelledTouchReachesTheScreenAsCancelled) {
+    harness.touchDown({400, 400});
+    harness.touchCancel({400, 400});
+    harness.step();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(Input, ATouchTheScreenDeclinesIsNotFollowed) {
+    screen->claims = false;
+    harness.drag({{400, 400}, {600, 400}});
+    harness.touchDown({400, 400});
+    harness.touchCancel({400, 400});
+    harness.step();
+    // One "began" for each touch: declining the first does not keep the second from being offered.
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"began", "began"}));
+}
+
 TEST_F(Input, ADisabledMenuLetsTheTouchThrough) {
     menu->setEnabled(false);
     harness.tap({200, 200});
@@ -180,6 +214,42 @@
     EXPECT_EQ(screen->events, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(Input, ALayerOnTopKeepsTheTouchesItClaimsAndSwallows) {
+    ProbeLayer* dialog = ProbeLayer::create();
+    screen->addChild(dialog, 100);
+    const std::vector<std::string> whole = {"began", "moved", "ended"};
+    struct Case {
+        const char* name;
+        bool claims;
+        bool swallows;
+        std::vector<std::string> above;  // what the dialog sees
+        std::vector<std::string> below;  // what the screen sees
+    };
+    const Case cases[] = {
+        {"claims and swallows", true, true, whole, {}},
+        {"claims only", true, false, whole, whole},
+        {"swallows but declines", false, true, {"began"}, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->claims = c.claims;
+        dialog->touches->setSwallowTouches(c.swallows);
+        dialog->events.clear();
+        screen->events.clear();
+        harness.drag({{400, 400}, {600, 400}});
+        harness.step();
+        EXPECT_EQ(dialog->events, c.above);
+        EXPECT_EQ(screen->events, c.below);
+    }
+
+    // The menu at z 10 lies under the dialog too, so its item must not fire.
+    dialog->claims = true;
+    dialog->touches->setSwallowTouches(true);
+    screen->events.clear();
+    harness.tap({200, 200});
+    EXPECT_TRUE(screen->events.empty());
+}
+
 TEST_F(Input, TheTopmostOverlappingMenuWins) {
     auto* upper =
         MenuItemImage::create("button.png", "", menuCallback(screen, &ProbeLayer::clicked));
@@ -197,9 +267,26 @@
     harness.touchDown({200, 200});
     harness.touchMove({600, 600});
     harness.touchUp({600, 600});
-    // The menu claimed the touch when it went down on the item, so the layer gets neither "began"
-    // nor "ended" although the finger lifts over bare screen.
-    EXPECT_TRUE(screen->events.empty());
+    harness.step();
+    // The menu claimed the touch when it went down on the item, so the layer gets no "began",
+    // "moved" or "ended" although the finger lifts over bare screen.
+    EXPECT_TRUE(screen->events.empty());
+
+    // (230, 170) still lies on the 100 by 100 item, so this finger moves without leaving it.
+    harness.drag({{200, 200}, {230, 170}});
+    harness.step();
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"item 7"}));
+}
+
+TEST_F(Input, ACancelledTouchDoesNotFireItsItem) {
+    harness.touchDown({220, 180});
+    harness.touchCancel({220, 180});
+    harness.step();
+    EXPECT_TRUE(screen->events.empty());
+
+    // The menu is not left half pressed: the next tap works as usual.
+    harness.tap({220, 180});
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"item 7"}));
 }
 
 // A layer whose only listener is the one its keypad switch makes.
